A progress text that is wider than the terminal wraps onto a second row, and the next one then erases only the last of those rows. With a long file path, each update leaves another stale row behind. Progress texts should take up one row at the terminal's current width, shortened visibly if necessary while keeping the end, where the file name is. Texts that fit should look as they do today.

progress writes a carriage return, the erase-line sequence and then the whole of oneLine(text) to standard error. Both controls act on a single terminal row: the carriage return goes to the start of the row the cursor is on, and the erase clears only that row. The comment above the call promises that the next progress text or clearProgress overwrites this one, but that holds only while the text fits in one row. calibration.cpp passes "reading" followed by a file name, so a deep directory is enough to break it. progressBar is worse off, because it may redraw up to ten times a second and each redraw can leave a row behind.

Take a text of 100 ASCII characters on a terminal of 80 columns. At present it fills one row and puts 20 characters on the next. The following call clears those 20 and starts there, so the first 80 stay on the screen. With the change, 79 columns are available, and the text becomes three dots followed by its last 76 characters. The next call then erases all of it. A text of 40 characters on the same terminal is returned as it is. I leave the last column free because terminals differ in where the cursor stands after a character is written there.

Erasing several rows instead would mean remembering how many rows the previous text took, and that count is wrong as soon as the window is resized. Shortening the text needs no state. I drop the front and not the end, because the end carries the file name and probably the bar too. The mark is three ASCII dots, since an ellipsis character may not survive toLocal8Bit in every locale. The shortening belongs in progress and not in oneLine, because the output of oneLine also goes into limit texts and picture titles, which have nothing to do with the terminal.

Counting QChars would be wrong for file names with East Asian characters, which take two columns each, and could split a surrogate pair. I therefore go through std::wstring and ask wcwidth for each character, counting one column where it has no answer. That depends on the locale, which QCoreApplication probably sets up on this platform. If the ioctl fails, or the terminal reports zero columns as some pseudo-terminals do, there is no width to fit to and the text stays whole. On a terminal narrower than four columns, the mark itself is cut down.

The width is read on every call, so a resize takes effect with the next progress text; a text already drawn can still wrap if the window shrinks under it. A test needs a pseudo-terminal as standard error with its window size set. It should pin down a text of exactly 79 columns passing unchanged at width 80, one of 80 columns being shortened, a name with double-width characters staying within 79 columns, and a reported width of zero leaving the text alone.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Console {
@@ -26,6 +29,34 @@
 bool progressIsShown = false;
 // Only ever set, never reset, so hasWarned reports a warning from any earlier point of the run.
 bool warningWasReported = false;
+
+// Shortens a line to one row of the terminal. The front gives way to "...", because the end tells
+// more: the file name or the bar.
+QString fitToTerminal(const QString &line)
+{
+    winsize terminal = {};
+    // Some pseudo-terminals report 0 columns; without a width the line stays whole.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0)
+        return line;
+    // The last column stays free, since a character there may move the cursor to the next row.
+    const int columns = terminal.ws_col - 1;
+    // Some characters take two columns or none; one that wcwidth does not know counts as one.
+    const auto widthOf = [](wchar_t c) { return wcwidth(c) < 0 ? 1 : wcwidth(c); };
+    const std::wstring characters = line.toStdWString();
+    int needed = 0;
+    for (const wchar_t c : characters)
+        needed += widthOf(c);
+    if (needed <= columns)
+        return line;
+    const QString mark = QStringLiteral("...").left(columns);
+    int room = columns - static_cast<int>(mark.size());
+    std::size_t first = characters.size();
+    while (first > 0 && widthOf(characters[first - 1]) <= room) {
+        --first;
+        room -= widthOf(characters[first]);
+    }
+    return mark + QString::fromStdWString(characters.substr(first));
+}
 
 void reportMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
@@ -60,7 +91,8 @@
     if (isatty(STDERR_FILENO) == 0)
         return;
     // No newline, so the next progress text or clearProgress overwrites this one.
-    std::fprintf(stderr, "\r\033[K%s", oneLine(text).toLocal8Bit().constData());
+    // The erase reaches one row only, so the text must not wrap onto a second.
+    std::fprintf(stderr, "\r\033[K%s", fitToTerminal(oneLine(text)).toLocal8Bit().constData());
     std::fflush(stderr);
     progressIsShown = true;
 }
